The tests of the date list made from arc rows cover little of what the window relies on. The list is dated without a progress callback, so neither the reports nor a cancel is pinned down. The only row without a date is built directly, not by dating a list. The formula colour is tabulated for three plain factor numbers but not for the arc row itself. Please cover these: progress and stopping over arc rows, lists holding arcs the ephemeris cannot reach, the colour taken from an arc row, and a row with both a third factor and a P.

The date list has its own overload of ArcRowsToDates, which takes ArcHit rows and returns ArcDateRow values with eighteen cells, a colour and a date. The present test calls it as ArcRowsToDates(s, birth, hits), with two rows and no fourth argument. The header promises more than that call exercises: the overload takes an ArcDateProgress and stops as the overload over plain arcs does. That promise is what makes the window's cancel work, so I want a test that holds it.

The second gap concerns rows without a date. In DateListRowsOfArcRows the undated row comes from ArcDateRowOf(SunMoonRow(), ArcRowDate{}), which hands an empty date straight to the formatter. This proves that the formatter copes, but not that dating a list leaves such a row in its place with its arc cells intact. An overload that dropped undated rows would still satisfy that check.

The third gap is the colour. The loop over the cases calls ArcRowFormulaColour(c.a, c.b, c.c), the form that takes three integers. The form that takes an ArcHit has to choose C itself: the third factor, P1 for codes 18 and 20, or 23 for a code with only two factors. That choice is where a mistake would probably occur, and the table already holds the expected answers, so I can reuse it.

For each case I build an ArcHit from the same numbers. When C is 23 the hit gets code 1 and its c member keeps the default of -1; otherwise it gets code 9, which has a third factor, and c is set. Take the case 0, 7, 8, which expects Magenta. Today only the integer form is asked. With the new lines a code 9 hit with a 0, b 7 and c 8 must give Magenta too, because factor 0 is the single personal point among the three.

The two-factor cases matter just as much. A hit that holds -1 in c must be counted as if C were 23, since that number selects the rule for A and B alone. If the hit form passed -1 through, a row with one personal point among two factors could come out Magenta where Blue is due. Leaving c at its default, instead of writing 23 into it, reproduces the row as a scan keeps it.

One more colour check needs a hit, because the integer form has no room for it. A code 22 row carries a P beside its three factors, and the header counts only A, B and C. With a 6, b 7, c 8 and p 1 the answer must be Unchanged, although 1 lies in the personal range 0..5. A version that counted p would answer Magenta, and the check would catch it.

I put the same kind of row into DateListRowsOfArcRows as a third entry. Its cells 12 to 16 should read 6, 7, 8, 22 and 1. The present second row has code 18, where cell 14 holds P1 and cell 16 holds P2, so it does not show a real third factor and a P side by side. The new row does, and it shares the shown arc 104714, so its date must equal that of the first row.

Instead of spelling out eighteen strings for every new row, I want one helper that states how a date row relates to its arc row. Cells 1 to 3 and 5 to 7 come over at the same index, and arc cells 9 to 14 land at 12 to 17. Cells 4 and 8 to 11 come from the date, or are empty without one. The helper also compares the colour and the kept hit. The literal expectations for the first row stay, so the helper is never the only evidence for the layout.

Comparing against ArcHit::Cell has a limit that I accept: if Cell itself produced a wrong text, both sides would agree on it. The literal list in the existing test guards the code 1 texts, and the numeric cells of the new code 22 row are written out. What the helper adds is position: a cell shifted by one, or a date cell left filled on an undated row, fails with the code, the arc and the cell number in the message.

For undated rows I could use an arc of 1296000 or -1, but the header keeps a shown arc within 0..1295999, so such a hit would not be realistic. The chart born on 1 December 3002 suits better: the comment beside it says that 140 degrees is reached before the ephemeris ends and 150 degrees is not. Its setup sits inside one test, so I move it into a small helper with the same birth date, clock, place and natal Sun computation, and both tests use it.

On that chart I date four rows at 100, 140, 150 and 300 degrees, which are 360000, 504000, 540000 and 1080000 arc-seconds. All four must come back. The first two can be handed back, and the second has the later day serial. The last two equal ArcRowDate{} and keep their arc cells while their date cells are empty. They stay Red as well, because the colour depends on the factors and not on the date.

For progress I use seventy rows whose shown arcs start at 7200 and rise by 3700, which ends at 262500. I avoid fixing the size of a stretch, because the header says only that a report follows each one. The test asks that the done counts rise, that the last report is 70 of 70, and that each row's date equals what the overload over plain arcs gives for the same arc.

The cancel is then checked with a callback that returns false on its first call. It must be called exactly once, and the list returned must be as long as the first count reported in the full run and shorter than seventy rows. The rows that remain must carry the same dates as in the full run, with their cells filled. This guards against a cancelled list that is padded with unformatted rows, which the window could otherwise show as if they were real.

Every expectation here follows from the header's contract or from checks that already stand, so I expect the program to meet them as it is, and nothing outside the tests has to change. The existing assertions all keep their values; only the row count in DateListRowsOfArcRows goes from two to three because of the added row. The opening comment should also mention the date list, since the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // The daily arc table's dates: the solar arc of the window's date and the day on
 // which each row's arc is reached, against Debian's swetest (the progressed Sun
-// less the natal Sun), and the rows that get no date.
+// less the natal Sun), the rows that get no date, and the date list made of the arc
+// rows: its cells, colours, progress and cancel.
 #include "analysis/arcdate.h"
 
 #include "../engine/swetest_longitude.h"
@@ -47,6 +48,17 @@
     s.ChartTimeZone = {7.0, transitZone};
     const double natal = enginetest::SwetestLongitude(0, JdUt(QDate(1980, 5, 10), hour, minute, 0, 7.0));
     s.ChartPositions[0][SU] = Angle(std::lround(natal * 3600.0)) % kFullCircle;
+    return s;
+}
+
+// Birth 1 December 3002 at 08:30, a few months before the ephemeris ends (late April
+// 3003): 140 degrees is reached within them, 150 degrees would need the Sun after
+// the end.
+int32_t LateBirthSerial() { return PickerSerial(QDate(3002, 12, 1)); }
+
+ChartState LateNatal() {
+    ChartState s = Natal(8, 30, kBangkokLat, kBangkokLong, 7);
+    s.ChartPositions[0][SU] = CalcBodyLongitude(s, SU, LateBirthSerial(), 8, 30, 0, kBangkokLat, kBangkokLong, 7);
     return s;
 }
 
@@ -157,11 +169,9 @@
     EXPECT_TRUE(dates[3].Found);
     EXPECT_GT(dates[3].Serial, dates[0].Serial);
 
-    // Born 1 December 3002, a few months before the ephemeris ends (late April 3003):
-    // 140 degrees is reached within them, 150 degrees would need the Sun after the end.
-    ChartState late = Natal(8, 30, kBangkokLat, kBangkokLong, 7);
-    const int32_t lateBirth = PickerSerial(QDate(3002, 12, 1));
-    late.ChartPositions[0][SU] = CalcBodyLongitude(late, SU, lateBirth, 8, 30, 0, kBangkokLat, kBangkokLong, 7);
+    // Born shortly before the ephemeris ends: 140 degrees is reached, 150 is not.
+    ChartState late = LateNatal();
+    const int32_t lateBirth = LateBirthSerial();
     const std::vector<Angle> far{140 * 3600, 150 * 3600, 300 * 3600};
     const std::vector<ArcRowDate> lateDates =
         analysis::ArcRowsToDates(late, analysis::DailyArcBirth(late, lateBirth), far);
@@ -249,8 +259,25 @@
         {0, 7, 8, ArcFormulaColour::Magenta},    {6, 7, 21, ArcFormulaColour::Unchanged},
         {22, 6, 7, ArcFormulaColour::Unchanged},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(analysis::ArcRowFormulaColour(c.a, c.b, c.c), c.expect) << c.a << " " << c.b << " " << c.c;
+        // The arc row of the same factors: code 1 has no third factor, code 9 has one.
+        analysis::ArcHit hit;
+        hit.code = int8_t(c.c == 23 ? 1 : 9);
+        hit.a = int8_t(c.a);
+        hit.b = int8_t(c.b);
+        if (c.c != 23) hit.c = int8_t(c.c);
+        EXPECT_EQ(analysis::ArcRowFormulaColour(hit), c.expect) << "row " << c.a << " " << c.b << " " << c.c;
+    }
+
+    // The P of a code 22 row is not among A, B and C: a personal P colours nothing.
+    analysis::ArcHit withP;
+    withP.code = 22;
+    withP.a = 6;
+    withP.b = 7;
+    withP.c = 8;
+    withP.p = 1;
+    EXPECT_EQ(analysis::ArcRowFormulaColour(withP), ArcFormulaColour::Unchanged);
 }
 
 namespace {
@@ -266,6 +293,31 @@
     h.classIndex = 2;
     return h;
 }
+
+// The same row with another shown arc.
+analysis::ArcHit SunMoonRowAt(Angle shown) {
+    analysis::ArcHit h = SunMoonRow();
+    h.shown = shown;
+    return h;
+}
+
+// A date row against its arc row: the arc list's cells 1..3 and 5..7 in place and
+// 9..14 at 12..17, the date in cells 4 and 8..11 (empty without one), the colour.
+void ExpectDateRowOf(const analysis::ArcDateRow& row, const analysis::ArcHit& hit) {
+    SCOPED_TRACE(testing::Message() << "code " << int(hit.code) << " arc " << hit.shown);
+    EXPECT_EQ(row.hit.shown, hit.shown);
+    EXPECT_EQ(row.colour, analysis::ArcRowFormulaColour(hit));
+    EXPECT_TRUE(row.cells[0].isEmpty());
+    for (int k : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(row.cells[k], hit.Cell(k)) << "cell " << k;
+    for (int k = 9; k <= 14; ++k) EXPECT_EQ(row.cells[k + 3], hit.Cell(k)) << "cell " << k + 3;
+    const ArcRowDate& d = row.date;
+    const auto dateCell = [&d](int value) { return d.Found ? QString::number(value) : QString(); };
+    EXPECT_EQ(row.cells[4], d.Text);
+    EXPECT_EQ(row.cells[8], dateCell(d.Serial));
+    EXPECT_EQ(row.cells[9], dateCell(d.Day));
+    EXPECT_EQ(row.cells[10], dateCell(d.Month));
+    EXPECT_EQ(row.cells[11], dateCell(d.Year));
+}
 }  // namespace
 
 // The date list's row of an arc row: its cells by position, the colour of its
@@ -280,10 +332,17 @@
     midpoints.b = 9;
     midpoints.c = 0;
     midpoints.p = 1;
-    const std::vector<analysis::ArcHit> hits{SunMoonRow(), midpoints};
+    analysis::ArcHit withP = SunMoonRow();
+    withP.code = 22;
+    withP.a = 6;
+    withP.b = 7;
+    withP.c = 8;
+    withP.p = 1;
+    const std::vector<analysis::ArcHit> hits{SunMoonRow(), midpoints, withP};
 
     const std::vector<analysis::ArcDateRow> rows = analysis::ArcRowsToDates(s, birth, hits);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) ExpectDateRowOf(rows[i], hits[i]);
     const analysis::ArcDateRow& r = rows[0];
     // swetest put the arc of 20 August 2010 at 104714.14 arc-seconds; v (6:35:14)
     // would date the row in 1986.
@@ -320,11 +379,72 @@
     EXPECT_EQ(rows[1].cells[14], "0");
     EXPECT_EQ(rows[1].cells[16], "1");
 
+    // Code 22 has a third factor and a P: both are shown, only A, B and C colour.
+    EXPECT_EQ(rows[2].date, r.date);
+    EXPECT_EQ(rows[2].colour, analysis::ArcFormulaColour::Unchanged);
+    const QString factors[5] = {"6", "7", "8", "22", "1"};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(rows[2].cells[12 + k], factors[k]) << "cell " << 12 + k;
+
     const analysis::ArcDateRow none = analysis::ArcDateRowOf(SunMoonRow(), ArcRowDate{});
     EXPECT_FALSE(none.CanHandBack());
     for (int k : {4, 8, 9, 10, 11}) EXPECT_TRUE(none.cells[k].isEmpty()) << "cell " << k;
     EXPECT_EQ(none.cells[6], "29:05:14");
     EXPECT_EQ(none.cells[17], "SUr/MOr=MOv[45]");
+}
+
+// Arc rows the ephemeris no longer reaches stay in the date list, with their arc
+// cells and colour but no date and nothing to hand back.
+TEST(ArcRowsToDates, DateListKeepsTheRowsWithoutADate) {
+    ChartState late = LateNatal();
+    const BirthMoment birth = analysis::DailyArcBirth(late, LateBirthSerial());
+    const std::vector<analysis::ArcHit> hits{SunMoonRowAt(100 * 3600), SunMoonRowAt(140 * 3600),
+                                             SunMoonRowAt(150 * 3600), SunMoonRowAt(300 * 3600)};
+    const std::vector<analysis::ArcDateRow> rows = analysis::ArcRowsToDates(late, birth, hits);
+    ASSERT_EQ(rows.size(), hits.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].CanHandBack(), i < 2) << hits[i].shown;
+        EXPECT_EQ(rows[i].colour, analysis::ArcFormulaColour::Red) << hits[i].shown;
+        ExpectDateRowOf(rows[i], hits[i]);
+    }
+    EXPECT_LT(rows[0].date.Serial, rows[1].date.Serial);
+    EXPECT_EQ(rows[2].date, ArcRowDate{});
+    EXPECT_EQ(rows[3].date, ArcRowDate{});
+}
+
+// The date list of arc rows reports and stops as the dating of plain arcs does, and
+// gives each row the date of its shown arc.
+TEST(ArcRowsToDates, DateListReportsProgressAndStops) {
+    ChartState s = Natal(8, 30, kBangkokLat, kBangkokLong, 7);
+    const BirthMoment birth = analysis::DailyArcBirth(s, kBirthSerial);
+    std::vector<Angle> arcs;
+    std::vector<analysis::ArcHit> hits;
+    for (Angle a = 7200; arcs.size() < 70; a += 3700) {
+        arcs.push_back(a);
+        hits.push_back(SunMoonRowAt(a));
+    }
+    const std::vector<ArcRowDate> dates = analysis::ArcRowsToDates(s, birth, arcs);
+    ASSERT_EQ(dates.size(), arcs.size());
+
+    std::vector<std::pair<int, int>> told;
+    const auto all = analysis::ArcRowsToDates(s, birth, hits, [&](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+    ASSERT_EQ(all.size(), hits.size());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(70, 70));
+    for (size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i].first, told[i - 1].first);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].date, dates[i]) << arcs[i];
+
+    int calls = 0;
+    const auto stopped = analysis::ArcRowsToDates(s, birth, hits, [&](int, int) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(int(stopped.size()), told.front().first);
+    EXPECT_LT(stopped.size(), hits.size());
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(stopped[i].date, all[i].date) << arcs[i];
+        ExpectDateRowOf(stopped[i], hits[i]);
+    }
 }
 
 // A day's table holds arcs close together (around S and the 22.5-degree blocks
